Several alert tests spell out the same steps by hand: present and run the main queue, look up an action's button and pass it to buttonClicked, then advance by a literal 0.25 or 0.3 seconds. The literals do not follow AnimationDuration, and an alert that never came up, or a button that was never made, is not reported where it goes wrong. Those steps should be stated once in the fixture and fail clearly there. The queue test should also check who is current and how many wait after each tap that brings up another alert. No existing check may be lost.

The repetition in these tests is in how they drive an alert, not in what they check. To put an alert up, a test calls present and then runUntilIdle. To answer it, a test writes a chain that goes from the alert to actions()[0], to button(), to get(), and back into buttonClicked on the same alert. To let the alert settle, it advances the clock by a literal number of seconds. The intent of each step is simple, but the reader has to decode it again at each use.

The tap is the worst of the three. In alerts[0]->buttonClicked(alerts[0]->actions()[0]->button().get()) the alert is named twice, and the index of the alert stands next to the index of the action. In the queue test, lines of this form for alerts[1] and alerts[2] follow each other directly. A slip such as taking the button from a neighbouring alert would be easy to make and hard to see in review.

The chain also hides a failure. AlertAction::button() locks a weak pointer, so it returns null when the alert has not been laid out, and get() then passes that null on to buttonClicked. What buttonClicked does with a null sender still has to be checked, but it probably finds no matching action and may close the alert all the same. For an alert whose action has no handler, the test could then pass without any button having existed.

Presenting has a similar gap. The test about the alert that fades calls a->alertView()->superview() straight after runUntilIdle. If the alert did not come up, alertView() is null and the test program crashes on that line instead of reporting a failed expectation. The rendering test has the same pattern, since it goes on to use the alert's views once the entrance is over.

The third weakness is the literal wait. AlertController declares AnimationDuration as 0.2, and these tests wait 0.25 in most places and 0.3 before the snapshot. Nothing in the numbers says that they are the duration plus a margin. If the duration became 0.3, a wait of 0.25 would end in the middle of a fade, and the overlay counts would fail for a reason that has nothing to do with the queue.

I put three small helpers in the fixture, next to overlays(), because it already holds what the tests share about alerts. showAlert presents and runs the queue, tapAction answers the alert through one of its buttons, and finishAnimation moves the clock past an entrance or a fade. I considered one helper that presents, taps and waits in a single call. I reject it because the tests look at the alert between those steps, and that is where most of their checks sit.

showAlert requires the alert to be the current one and its alertView to exist. That makes it unsuitable for an alert that is meant to wait behind another, or for one that has no window to appear in. Such a test should go on calling present and runUntilIdle itself, and the comments say so. A looser helper that accepted any outcome would fit more tests, but it would give up the early failure that makes it worth having.

A fatal assertion inside a helper only returns from the helper, and the test body carries on. After showAlert that matters, because the next lines may dereference the views. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. The wrapper is a little noisy, but there are only three such calls, and they are the places where going on is dangerous.

For tapAction I leave the wrapper out. It checks the alert, the index and the button before it touches them, so a second call after a failed one reports another failure and does not crash. The checks that follow a tap compare pointers or counts, or assert on what they are about to use. The index defaults to 0, because all the taps that I replace answer the first action.

tapAction keeps calling buttonClicked directly instead of sending a touch through the driver. A touch would need the button's position in the window, and it might move the clock, while the queue test depends on no time passing between two of its taps. The helper holds the button in a local shared pointer during the call, and the temporary does the same in the present expression. Nothing remains held after it returns, which the fading test needs, because it later expects the alert and its background to expire.

For finishAnimation I take AnimationDuration plus 0.05. With the present duration of 0.2 that gives 0.25, so the tests that wait 0.25 today wait exactly as long afterwards. The rendering test goes from 0.3 to 0.25, which is still 0.05 past the end of the entrance, so the snapshot shows the box at its natural size as before. With a duration of 0.3 the helper would wait 0.35, where the literal 0.25 would fall short.

The queue test gains the most from the shorter taps, and I use the room to pin down more of the sequence. Today, after the first tap, it checks the current alert and the number of overlays but not waitingCount, and between the taps on alerts[1] and alerts[2] it checks nothing. With three alerts waiting, the tap on alerts[0] should leave two, the tap on alerts[1] one and the tap on alerts[2] none. The new checks state 2, 1 and 0, together with the current alert at each step.

I leave out an overlay count between those two quick taps. At that moment several backgrounds may be fading together, and one of them belongs to an alert that is closed before its entrance has moved at all. How many remain attached depends on how the animation completes, which is not the subject of this test. The existing counts of 2 during the first fade and 1 after it stay in place and cover the overlap well enough.

The class comment has to change with this, because it tells the reader to call runUntilIdle and advance by hand. It should point to the helpers and name the cases where a test still makes the calls itself. Nothing outside the tests is affected: the helpers use only members that AlertController and AlertAction already declare, and the existing expectations keep their values.

@@ -17,9 +17,11 @@
 // Builds alerts, presents them in the fixture's window and checks them through frames, layer
 // values and the static currentAlert and waitingCount. The current alert and the queue behind it
 // are static state that outlives a test, so it is reset on both sides of each one. Presenting
-// takes effect from the main queue: a test calls runUntilIdle before it looks for the alert, and
-// advance before it looks at the end of an entrance or a fade. An action's button can be read only
-// after the alert's views are built, by presenting it or by creating its background directly.
+// takes effect from the main queue: showAlert presents and runs the queue in one step, and a test
+// calls present and runUntilIdle itself where it looks in between, where the alert has to wait or
+// where none may come up. finishAnimation goes before a look at the end of an entrance or a fade.
+// An action's button can be read only after the alert's views are built, by presenting it or by
+// creating its background directly.
 class AlertControllerTest : public test::UiTest {
 protected:
     void SetUp() override {
@@ -48,6 +50,29 @@
     }
     // The alert's full-screen background on the root screen, if shown.
     std::size_t overlays() const { return root->view()->subviews().size(); }
+
+    // Presents the alert and runs the main queue, after which its views exist. Only for an alert
+    // that comes up at once: one that has to wait behind another fails here. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a test that went on would use views that are not there.
+    void showAlert(const std::shared_ptr<AlertController>& a) {
+        a->present();
+        runUntilIdle();
+        ASSERT_EQ(AlertController::currentAlert(), a);
+        ASSERT_TRUE(a->alertView());
+    }
+    // Answers the alert through the button of the action at `index`. No touch is sent and the clock
+    // stands still, so several alerts can be answered at the same moment. A missing button fails
+    // here instead of reaching the alert as a null sender.
+    static void tapAction(const std::shared_ptr<AlertController>& a, std::size_t index = 0) {
+        ASSERT_TRUE(a);
+        ASSERT_LT(index, a->actions().size());
+        auto button = a->actions()[index]->button();
+        ASSERT_TRUE(button) << "no button for " << a->actions()[index]->title();
+        a->buttonClicked(button.get());
+    }
+    // Moves the clock a little past the end of an entrance or a fade that starts now, so that its
+    // completion has run too.
+    void finishAnimation() { advance(AlertController::AnimationDuration + 0.05); }
 };
 
 // The box takes three quarters of the window's width: 390 * 0.75 = 292.5. Two buttons share a row
@@ -201,11 +226,10 @@
         // The scope ends the test's own strong reference, leaving the running fade as what keeps
         // the alert.
         auto a = alert("Fading", 1);
-        a->present();
-        runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(showAlert(a));
         weak = a;
         background = a->alertView()->superview();
-        a->buttonClicked(a->actions()[0]->button().get());
+        tapAction(a);
     }
     ASSERT_FALSE(weak.expired());  // kept by its fade
     // The clock is not advanced after the tap, so the fade never reaches its end. Dropping the
@@ -247,20 +271,25 @@
     // make this 4.
     EXPECT_EQ(AlertController::waitingCount(), 3u);
 
-    alerts[0]->buttonClicked(alerts[0]->actions()[0]->button().get());
+    tapAction(alerts[0]);
     EXPECT_EQ(AlertController::currentAlert(), alerts[1]);  // at once, while the first fades
+    // The third and the silent one are left; the second has moved from the queue to the screen.
+    EXPECT_EQ(AlertController::waitingCount(), 2u);
     // The first background is still fading while the second has been added, so two overlap until
     // the fade ends.
     EXPECT_EQ(overlays(), 2u);
-    advance(0.25);
+    finishAnimation();
     EXPECT_EQ(overlays(), 1u);
     // No time passes between these taps. It works because closing one alert shows the next within
-    // the same call, which also creates the button that the next line needs.
-    alerts[1]->buttonClicked(alerts[1]->actions()[0]->button().get());
-    alerts[2]->buttonClicked(alerts[2]->actions()[0]->button().get());
+    // the same call, which also creates the button that the next tap needs.
+    tapAction(alerts[1]);
+    EXPECT_EQ(AlertController::currentAlert(), alerts[2]);
+    EXPECT_EQ(AlertController::waitingCount(), 1u);
+    tapAction(alerts[2]);
     EXPECT_EQ(AlertController::currentAlert(), silent);
-    silent->buttonClicked(silent->actions()[0]->button().get());
-    advance(0.25);
+    EXPECT_EQ(AlertController::waitingCount(), 0u);
+    tapAction(silent);
+    finishAnimation();
     // The silent alert has no handler and so leaves no entry.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_FALSE(AlertController::currentAlert());
@@ -285,8 +314,7 @@
         a->addAction(AlertAction::actionWithTitle("Cancel", 1));
         a->addAction(save);
         if (preferred) a->setPreferredAction(save);
-        a->present();
-        runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(showAlert(a));
         ASSERT_TRUE(name && code);
         // The first field added takes the focus, so the typed text lands in "name" and not in
         // "code".
@@ -304,9 +332,9 @@
             EXPECT_EQ(AlertController::currentAlert(), a);
             // Closes the alert by hand through Cancel, which has no handler, so that both passes
             // end with the alert gone and the keyboard check below holds for each.
-            a->buttonClicked(a->actions()[0]->button().get());
+            tapAction(a);
         }
-        advance(0.25);
+        finishAnimation();
         EXPECT_FALSE(views::Application::shared().isKeyboardVisible());  // the field left with the alert
     }
 }
@@ -343,11 +371,10 @@
     a->addAction(AlertAction::actionWithTitle("Report", AlertAction::Destructive));
     a->addTextFieldWithConfigurationHandler(
         [](const std::shared_ptr<views::TextField>& f) { f->setText("Note"); });
-    a->present();
-    runUntilIdle();
-    // Waits out the entrance, so that the frame read below is the box at its natural size and not
-    // a scaled one.
-    advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(showAlert(a));
+    // Waits out the entrance, so that the picture shows the box at its natural size and not a
+    // scaled one.
+    finishAnimation();
     auto picture = views::Renderer::snapshot(*window);
     ASSERT_TRUE(picture);
     // The screen is dimmed by black at 0.2; the box is the dark violet; the buttons sit at its bottom.
@@ -406,7 +433,7 @@
     ASSERT_EQ(shown->actions().size(), 2u);
     // Tapping in the window has to run the device action's own handler and let the second device
     // alert follow.
-    shown->buttonClicked(shown->actions()[0]->button().get());
+    tapAction(shown);
     runUntilIdle();
     EXPECT_EQ(chosen, (std::vector<std::string>{"Copy"}));
     shown = AlertController::currentAlert();
@@ -415,7 +442,7 @@
     // Answered through the presenter (as tests do): the window's alert goes too.
     EXPECT_TRUE(device.chooseAction("OK"));
     runUntilIdle();
-    advance(0.25);
+    finishAnimation();
     EXPECT_FALSE(AlertController::currentAlert());
     EXPECT_EQ(overlays(), 0u);
     // Unhooks the window before the last reset, so later tests do not get device alerts shown
